The hue shading tests only ever apply hue 1, so nothing pins down that a higher hue number picks its own record. The partial flag is likewise untested without a usable number: on its own, or with a number past the file. Please cover these, plus the lookup limits (0, the last hue, one past it), so that a slip in hue numbering cannot recolour art wrongly unnoticed.

The existing case table runs HueShading::hued with hue 0, hue 1, hue 1 with PartialFlag, and hue 9. Only hue 1 ever resolves to a record, because 0 means no hue and 9 lies past the one-record file. HueShading.h says that hue H is record H - 1, but these four cases cannot confirm that rule. A lookup that returned the first record for any number inside the file would satisfy all of them. The table also combines PartialFlag only with a number that exists, so a bare flag and a flagged number past the file are left open.

I want a second record whose colour 30 differs from the first. With red 0x7C00 in record 0 and green 0x03E0 in record 1, a grey pixel 0xFFF0F0F0 has red level 30. It must become 0xFFFF0000 under hue 1 and 0xFF00FF00 under hue 2. The current table never tries hue 2, so a wrong record there goes unnoticed. With the new expectations, a lookup that is off by one shows up as the wrong colour. I give this its own test instead of adding a record to the existing one, because that test's comments and its hue 9 case are written around a one-record file.

Both pixels in the new picture have red level 30. The second one, 0xFFF00000, is not grey, so full hue 2 turns it green while hue 2 with PartialFlag must leave it as it is. I avoid other red levels on purpose. The comment about colour i being i describes record 0, and I would have to check the synthetic writer before assuming the same for record 1. Colour 30 is safe, since SyntheticClient::hues takes it as an argument.

For the limits I call HueShading::hueOf directly, because a null result says more than an unchanged picture. The file format groups hues in eights, so the synthetic file probably holds more records than the two I name. I therefore derive the last valid number from hues.size() and do not write 2. That number must give the last record, while the next number and 0 must give nullptr. An assertion that at least two records were read comes first, so that a reading failure is reported as such.

In the existing table I add PartialFlag alone and 9 with PartialFlag. Masking 0x8000 with NumberMask, which is 0x3FFF, leaves 0, so the bare flag names no hue, and 9 is still past the file with the flag set. The header promises an unchanged picture in both situations, so each row expects the four source colours, including 0xFFF0F0F0 for the grey pixel. The comment above the table counts four cases, so it has to be reworded, and it should also say what the flag does without a usable hue. Only test expectations change, and each of them follows from what the headers document.

@@ -107,6 +107,33 @@
     EXPECT_EQ(Cliloc::fromFile(ClientFile::fromBytes(file.left(3)))->count(), 0);
 }
 
+TEST(HueShading, HueNumbersCountFromOneAndPickTheirOwnRecord)
+{
+    // Hue H is record H - 1, so colour 30 is red in hue 1 and green in hue 2.
+    const auto hues = HuesFile::read(SyntheticClient::hues({{0x7C00, "Red"}, {0x03E0, "Green"}}));
+    ASSERT_GE(hues.size(), 2u);
+    // The last record is still in reach, the number after it is not, and 0 is no hue.
+    const int last = int(hues.size());
+    EXPECT_EQ(HueShading::hueOf(hues, last), &hues.back());
+    EXPECT_EQ(HueShading::hueOf(hues, last + 1), nullptr);
+    EXPECT_EQ(HueShading::hueOf(hues, 0), nullptr);
+
+    // Both pixels have red level 30, but only the first is grey.
+    QImage art(2, 1, QImage::Format_RGB32);
+    art.setPixel(0, 0, 0xFFF0F0F0u);
+    art.setPixel(1, 0, 0xFFF00000u);
+    const struct { int hue; QRgb grey, coloured; } cases[] = {
+        {1, 0xFFFF0000u, 0xFFFF0000u},
+        {2, 0xFF00FF00u, 0xFF00FF00u},
+        {2 | HueShading::PartialFlag, 0xFF00FF00u, 0xFFF00000u},
+    };
+    for (const auto &c : cases) {
+        const QImage out = HueShading::hued(art, hues, c.hue);
+        EXPECT_EQ(out.pixel(0, 0), c.grey) << "hue " << c.hue;
+        EXPECT_EQ(out.pixel(1, 0), c.coloured) << "hue " << c.hue;
+    }
+}
+
 TEST(HueShading, OpaquePixelsTakeTheHueAtTheirRedLevel)
 {
     // Hue 1 is record 0: colour i is i (blue channel), colour 30 red.
@@ -120,13 +147,15 @@
     art.setPixel(3, 0, GumpPixels::NearBlack);             // red level 0: colour 0 is black
     // Hue 0 and hue 9, which lies past the one-record file, leave every pixel as it was. Hue 1
     // turns the grey pixel into colour 30, which is red, and the coloured pixel into colour 1.
-    // Adding PartialFlag recolours only the grey pixel. Transparent black and NearBlack come
-    // through unchanged in all four cases.
+    // Adding PartialFlag recolours only the grey pixel; alone, or on a number past the file, the
+    // flag recolours nothing. Transparent black and NearBlack come through unchanged in every case.
     const struct { int hue; QList<QRgb> expected; } cases[] = {
         {0, {0xFF000000u, 0xFFF0F0F0u, 0xFF08FF00u, GumpPixels::NearBlack}},
         {1, {0xFF000000u, 0xFFFF0000u, GumpPixels::toRgb(1), GumpPixels::NearBlack}},
         {1 | HueShading::PartialFlag, {0xFF000000u, 0xFFFF0000u, 0xFF08FF00u, GumpPixels::NearBlack}},
         {9, {0xFF000000u, 0xFFF0F0F0u, 0xFF08FF00u, GumpPixels::NearBlack}},   // past the file
+        {HueShading::PartialFlag, {0xFF000000u, 0xFFF0F0F0u, 0xFF08FF00u, GumpPixels::NearBlack}},
+        {9 | HueShading::PartialFlag, {0xFF000000u, 0xFFF0F0F0u, 0xFF08FF00u, GumpPixels::NearBlack}},
     };
     for (const auto &c : cases) {
         // hued returns a new image, so the same source art serves every case.
